Converting UTF-8 or UTF-16 text to Windows-1250 damages accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. The plain letter loses its accent and a '?' appears after it, although the code page has a byte for the accented letter. Both conversions should give that single byte for capital and small letters alike. A combining mark that forms no Windows-1250 letter with the plain letter directly before it should still become '?', and precomposed text should convert as it does today. Otherwise, correct Unicode input silently loses its spelling.

Unicode can write an accented letter in two equivalent ways: as one precomposed code point, or as a plain letter followed by a combining mark. FromCodePoint handles one code point at a time, asks FromUnicode for its byte, and answers '?' when the result is negative. That is right for the precomposed form and wrong for the decomposed one, because neither half of the decomposed letter tells the whole story.

The UTF-8 bytes 7A CC 81 6C 65 show the problem. They decode to z, U+0301, l and e, which a reader sees as "źle". Today FromUtf8 appends 'z', then '?' for the combining acute, then "le", so the result is "z?le". With the new code, the mark replaces the 'z' that has just been written, and the result is the three bytes 9F 6C 65. The byte 0x9F is the code page's small ź.

FromUtf16 has the same fault, because it passes each code point through the same helper. The units 0045 0328 are E with a combining ogonek, and today they come out as "E?". They should come out as the single byte 0xCA, which is Ę. Since both functions depend on one helper, the repair belongs in that helper and not in either loop.

The need is practical, because these functions stand where outside text enters the program. Command-line arguments, XML documents and image resource texts all pass through FromUtf8 or FromUtf16. Some systems and editors produce decomposed text, and the user cannot see the difference on the screen. A '?' in a name is a permanent loss, because nothing later can tell which mark it stood for.

I could normalise the whole input before converting it, but the standard library has no Unicode normalisation, and a library for it would be far too much for this job. The target is a single 8-bit code page, so only the pairs whose result has a byte there matter. That is a short, closed list, and it fits beside the case tables as compile-time data.

The list holds only capitals: 38 combinations of a base letter, a mark and the resulting code point. Small letters need no entries of their own, because kUpper takes the base to its capital and kLower takes the resulting byte back. For a with U+0328, the lookup finds the entry for A, gets byte 0xA5 from FromUnicode, and returns kLower of 0xA5, which is 0xB9. Listing both cases would double the data and allow the two halves to disagree.

I store the result as a Unicode code point and not as a byte. The header's kHighHalf stays the only place that ties code points to bytes, and a maintainer can check an entry against a Unicode chart. The price is one FromUnicode scan for each composed letter. That is the same scan that every precomposed accented letter already pays for.

Ł and Đ are deliberately absent from the list. Unicode treats their strokes as part of the letter and defines no decomposition for them, so a combining stroke after L is not an equivalent spelling of Ł. That sequence therefore keeps giving "L?". Accepting it would be a guess about intent, whereas every pair in the list is an exact equivalence.

The helper has to see the preceding letter, so it becomes AppendCodePoint, which takes the output string just as AppendUtf8 does. It looks at out.back() and, if the new code point composes with that byte, overwrites it. The alternative is to look ahead in the input, but each loop would then need its own version of that, and the UTF-8 loop would have to decode the next sequence early. Looking back at the output needs no extra state.

Reading the output is safe only if the last byte really stands for the decoded plain letter. FromUtf8 copies malformed bytes as they are, but a malformed byte is always 0x80 or above, because any byte below 0x80 is a valid sequence by itself. All the bases are plain letters from A to Z or a to z, so a copied byte can never be taken for one. A '?' that replaced an unknown character is not a base either.

A letter that has already been composed is not a base, since its byte is above 0x7F. For a followed by U+0328 and U+0301, today's result is "a??". The new result is 0xB9 followed by '?', because the code page has no ą with an acute. A mark at the very start of the text has nothing before it, so it still becomes '?', and so does U+0301 after x.

Precomposed text is unaffected, because ComposeByte returns -1 at once for any code point outside 0x0300 to 0x036F. The table in the header has no code point in that range, so bytes that go out through ToUtf8 or ToUtf16 and come back cannot meet the new path. One consequence deserves a comment: text that arrives decomposed goes out again in composed form. Where a file name is stored decomposed on disk, the spelling still differs from the stored one, but today it already contains a '?'.

Callers see shorter output for decomposed input, and that is the point of the change. The tool that encrypts a line after FromUtf8 will encrypt the proper letter instead of a plain letter and a '?', so its result for such a line changes as well. The function signatures stay as they are, and the reserve calls remain sufficient because composition only ever shortens the output.

A wrong entry in the list should fail the build, so I add a static_assert that every base is a capital and every result has a byte above 0x7F with a separate small form. This also guarantees that the index into kLower is never negative. A few more assertions pin a small letter, a capital and a pair that must not compose. Runtime tests should cover the two examples above through FromUtf8 and FromUtf16, a leading mark, a second mark after a composed letter, and a truncated mark such as a lone CC byte after 'a', which must still be copied unchanged.

@@ -2,8 +2,9 @@
  * Converts between Windows-1250 bytes and UTF-8 or UTF-16 through the header's ToUnicode and
  * FromUnicode, and maps letter case through two 256-entry tables built while compiling. The lower
  * table is derived by inverting the upper one, so the two stay consistent. Malformed UTF-8 bytes
- * pass through unchanged as Windows-1250 bytes, while code points with no byte in the code page
- * become '?'.
+ * pass through unchanged as Windows-1250 bytes. A plain letter followed by a combining mark
+ * becomes the one byte of the accented letter when the code page has it; any other code point
+ * with no byte in the code page becomes '?'.
  */
 #include "platform/Cp1250.h"
 
@@ -11,6 +12,44 @@
 
 namespace cp1250 {
 namespace {
+
+// One canonical composition of Unicode: a plain capital, the combining mark that follows it, and
+// the precomposed letter the two are equivalent to.
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The compositions whose result is a capital letter of the code page. The small letters are not
+// listed, because ComposeByte reaches them through the case tables. Ł and Đ are absent on purpose:
+// Unicode defines no decomposition for them.
+constexpr Composition kCompositions[] = {
+    // Acute: Á Ć É Í Ĺ Ń Ó Ŕ Ś Ú Ý Ź
+    {'A', 0x0301, 0x00C1}, {'C', 0x0301, 0x0106}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'L', 0x0301, 0x0139}, {'N', 0x0301, 0x0143}, {'O', 0x0301, 0x00D3}, {'R', 0x0301, 0x0154},
+    {'S', 0x0301, 0x015A}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'Z', 0x0301, 0x0179},
+    // Circumflex: Â Î Ô
+    {'A', 0x0302, 0x00C2}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    // Breve: Ă
+    {'A', 0x0306, 0x0102},
+    // Dot above: Ż
+    {'Z', 0x0307, 0x017B},
+    // Diaeresis: Ä Ë Ö Ü
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    // Ring above: Ů
+    {'U', 0x030A, 0x016E},
+    // Double acute: Ő Ű
+    {'O', 0x030B, 0x0150}, {'U', 0x030B, 0x0170},
+    // Caron: Č Ď Ě Ľ Ň Ř Š Ť Ž
+    {'C', 0x030C, 0x010C}, {'D', 0x030C, 0x010E}, {'E', 0x030C, 0x011A}, {'L', 0x030C, 0x013D},
+    {'N', 0x030C, 0x0147}, {'R', 0x030C, 0x0158}, {'S', 0x030C, 0x0160}, {'T', 0x030C, 0x0164},
+    {'Z', 0x030C, 0x017D},
+    // Cedilla: Ç Ş Ţ
+    {'C', 0x0327, 0x00C7}, {'S', 0x0327, 0x015E}, {'T', 0x0327, 0x0162},
+    // Ogonek: Ą Ę
+    {'A', 0x0328, 0x0104}, {'E', 0x0328, 0x0118},
+};
 
 // Starts from identity, so every byte not listed, including 0xFF and all non-letters, maps to
 // itself.
@@ -40,6 +79,34 @@
 
 constexpr auto kUpper = MakeUpperTable();
 constexpr auto kLower = MakeLowerTable();
+
+// ComposeByte relies on this: every listed letter has a byte, and that byte has a small form.
+constexpr bool CompositionsAreSound() {
+    for (const Composition& c : kCompositions) {
+        if (c.base < 'A' || c.base > 'Z') return false;
+        const int b = FromUnicode(c.letter);
+        if (b < 0x80 || kLower[b] == b) return false;
+    }
+    return true;
+}
+static_assert(CompositionsAreSound(), "a composition without a Windows-1250 letter pair");
+
+// The byte of the letter that base and the combining mark form together, or -1 when they form no
+// letter of the code page. The result has the case of base.
+constexpr int ComposeByte(unsigned char base, char32_t mark) {
+    // Everything outside the block of combining marks is settled without a search.
+    if (mark < 0x0300 || mark > 0x036F) return -1;
+    const unsigned char upper = kUpper[base];
+    for (const Composition& c : kCompositions) {
+        if (static_cast<unsigned char>(c.base) != upper || c.mark != mark) continue;
+        const int b = FromUnicode(c.letter);
+        return base == upper ? b : kLower[b];
+    }
+    return -1;
+}
+static_assert(ComposeByte('a', 0x0328) == 0xB9, "a with ogonek");
+static_assert(ComposeByte('Z', 0x0307) == 0xAF, "Z with dot above");
+static_assert(ComposeByte('x', 0x0301) == -1, "x with acute is not in the code page");
 
 // Standard UTF-8 encoding by range. For example, 0x3B1 is below 0x800 and becomes 0xCE 0xB1. The
 // values ToUnicode gives are all below 0x10000, so ToUtf8 uses at most three bytes.
@@ -93,13 +160,26 @@
     return len;
 }
 
-char FromCodePoint(char32_t cp) {
-    int b = FromUnicode(cp);
-    return b < 0 ? '?' : static_cast<char>(b);
+// Appends the byte for cp, or '?' when it has none. A combining mark that forms a letter of the
+// code page with the last byte of out replaces that byte instead. Only plain ASCII letters
+// compose, so neither a malformed byte copied by FromUtf8 (always 0x80 or above) nor an already
+// composed letter is ever taken for a base.
+void AppendCodePoint(std::string& out, char32_t cp) {
+    if (!out.empty()) {
+        const int composed = ComposeByte(static_cast<unsigned char>(out.back()), cp);
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            return;
+        }
+    }
+    const int b = FromUnicode(cp);
+    out += b < 0 ? '?' : static_cast<char>(b);
 }
 
 } // namespace
 
+// Writes accented letters in their precomposed form, so text that FromUtf8 received decomposed
+// does not come back byte for byte.
 std::string ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 4);
@@ -107,6 +187,7 @@
     return out;
 }
 
+// Accepts precomposed and decomposed letters. For example, both C5 BA and 7A CC 81 give 0x9F.
 std::string FromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -119,7 +200,7 @@
             out += utf8[i];
             ++i;
         } else {
-            out += FromCodePoint(cp);
+            AppendCodePoint(out, cp);
             i += len;
         }
     }
@@ -146,6 +227,7 @@
     return out;
 }
 
+// Accepts precomposed and decomposed letters. For example, both 0118 and 0045 0328 give 0xCA.
 std::string FromUtf16(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
@@ -159,7 +241,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
         }
-        out += FromCodePoint(cp);
+        AppendCodePoint(out, cp);
     }
     return out;
 }
